Letting go of Alt moves the focus to the menu bar even when Alt was used with a shortcut such as Alt+S, a click, the wheel or a switch to another window. Alt should reach the bar only when pressed and released alone, so users keep their place.

WatchAlt is meant to notice Alt pressed and released on its own, and altAlone_ carries that between the two events. Today the function returns at once for everything except KeyPress and KeyRelease, so only another KeyPress can show that Alt was used for something else. That misses a common case. Qt first sends a key as ShortcutOverride, and if a shortcut then takes it, no KeyPress follows. Mouse presses, wheel turns and window switches are ignored in the same way.

Take Alt+S bound to a button whose action leaves the focus in the same window. Under the present lines the Alt press sets altAlone_ to true, the S arrives only as ShortcutOverride and is dropped, and the flag is still true when Alt comes up. The release then probably puts the focus on the bar. Under the new lines the ShortcutOverride for S reaches the assignment with alt false, so altAlone_ becomes false before the shortcut runs. Alt plus a click goes wrong today in the same way, and a MouseButtonPress will now clear the flag.

I treat ShortcutOverride like KeyPress instead of clearing the flag on QEvent::Shortcut, because the override goes where the key goes and so passes the existing window and focus checks. Alt itself also arrives as an override before its press. That is harmless, since both events compute the same value. The second condition therefore has to test for anything but KeyRelease; otherwise an override would fall through to the release handling. Mouse, wheel and WindowDeactivate events clear the flag before the widget checks, because any of them means that Alt is no longer alone, whichever widget receives them.

A test should pin down that Alt pressed and released alone still reaches the bar, and that the focus stays put when a shortcut key, a click, a wheel turn or a WindowDeactivate falls between the press and the release. The shortcut case needs a ShortcutOverride with no KeyPress after it, because a plain KeyPress for the letter already clears the flag today.

@@ -105,9 +105,24 @@
     return false;
   }
 
-  // Alt pressed and let go with no other key between, in the bar's window.
+  // Alt pressed and let go in the bar's window with nothing between: no other
+  // key, no click or turn of the wheel, no switch to another window.
   void WatchAlt(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Wheel:
+      case QEvent::WindowDeactivate:
+        altAlone_ = false;
+        return;
+      // A key that a shortcut takes comes as an override, never as a press.
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        break;
+      default:
+        return;
+    }
     auto* widget = qobject_cast<QWidget*>(watched);
     // Once where the key goes, and once more at the window if it comes up.
     if (!widget || widget->window() != bar_->window() || (!widget->isWindow() && widget != QApplication::focusWidget()))
@@ -115,7 +130,7 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->isAutoRepeat()) return;
     const bool alt = key->key() == Qt::Key_Alt;
-    if (event->type() == QEvent::KeyPress) {
+    if (event->type() != QEvent::KeyRelease) {
       altAlone_ = alt && (key->modifiers() & ~Qt::AltModifier) == Qt::NoModifier;
       return;
     }
